The analysis tests only ever pass `AnalyzeData` the raw bytes. Its other overload, which takes a `ByteCounts` for data that has already been counted, has no coverage here, so it could drift away from the first one unnoticed. Please cover it: counting in pieces should give the same figures, report lines and code tables as analysing the bytes directly, whatever the piece size. Also cover counts that grow between two analyses, and counts analysed in a state that still holds earlier data. The existing checks must stay as they are.

`AnalyzeData` has two overloads. One takes a span of bytes and the other takes a `ByteCounts`, which holds the counts of data that has already been met. Every analysis in these tests passes a `Bytes` value such as `c.data`, `aab` or `data`, so only the span overload is ever called. The header describes the second overload merely as the same for data already counted, and nothing in these tests holds it to that promise.

The gap matters because the counted overload suits data that is not held in memory as a whole. A caller that reads a large file in pieces probably uses it, and the user then sees the same five report lines as for a small file. If the two overloads disagreed about a limit or a ratio, the tests as they stand would still pass.

The strongest expectation I can state is equality between the two overloads. The existing checks already tie the span overload to worked figures and to the definition of the limits. If the counted overload must agree with the span overload on the same data, it inherits those expectations, and I do not have to write a second set of constants. The worked report lines are the exception: there I compare the counted result with `c.lines` directly, because the expected text is already at hand.

To get counts in a realistic way I use `SpanPieces` with `ByteCounts::Of`, wrapped in a small helper called `CountInPieces`. Calling `Add` once with the whole vector would be shorter, but it would never cross a piece boundary, and losing or repeating bytes at a boundary is the mistake most worth catching. `SpanPieces` hands out views of at most the given size, so the helper needs no temporary file. It does need the header `common/core/piece_source.h`, and I include `<cstddef>` for `std::size_t`. I also include `<array>`, because `ReportCase` uses `std::array` by name and should not depend on another header for it.

Take `aab` as the first example. The present test analyses the bytes and gets size 3, entropy of about 0.918296, 2 limit bits and 1 limit byte, so the ratio is 3. Under the new lines the same data is also counted in pieces of two bytes, which are `aa` and then `b`. The counts are 2 for `a` and 1 for `b`, exactly as before, so 3 times 0.918 is again truncated to 2 bits and rounded up to 1 byte. A version that kept only the last piece would report size 1 and fail at once.

The second example is `abracadabra`, with 11 bytes. In the report test it is now counted in pieces of four, so the source hands out 4, 4 and 3 bytes. The lines must still give 11 bytes, an entropy of 2,04 bits, a limit of 3 bytes and a ratio of 3,67. The empty case goes through the same path: it yields no piece at all, and its ratio line must still end in a dash.

I compare the figures field by field in `ExpectSameFigures` instead of comparing only report lines. The lines round the entropy to two decimals and do not show `LimitBits`, so a small difference could hide in them. The three integers are compared exactly. The entropy uses `EXPECT_DOUBLE_EQ`, which is strict enough here, since both overloads should sum the same terms in the same order, and it does not hang on the very last bit.

The analysis also leaves its tables behind for the next command, and the existing test on `'x', 'y', 'y'` checks a few of them. For the counted overload I compare the method, the number of distinct values, the counts, the symbol order and the codes with those of the span overload. The node pointers cannot be compared between two states, because each state owns its own tree. For the tree I therefore only require that the counted state has a root in `NodeList[0]`, and the equal code tables cover its shape.

`CodeTable` needs some care. Its entries for values that are absent from the last tree keep what they held before, so a whole-table comparison is meaningful only between states that both started fresh. I say this in the comment on `ExpectSameTables` and use that helper only on such states. Where a state is reused, I compare only the codes of the values that occur in the new data.

Reuse deserves its own test, because one state probably serves many commands in the running program. I first analyse the 256 different byte values with method 0, and then the counts of `xyy` with method 1 in the same state. Afterwards `DistinctCount` must be 2 and not 256, and `SymbolCounts` must equal those of a fresh state. The codes of `x` and `y` must match the fresh ones too. Leftover counts from the first data would break all of this.

The piece size should have no influence at all, so one test varies it over 1, 4, 11 and 100 for the 11 bytes of `abracadabra`. These sizes cover single bytes, an uneven last piece, a piece that is exactly the data and a piece larger than the data. I run it for methods 0 and 1, because the codes differ in how they are built even though the figures do not. A `SCOPED_TRACE` names the method and the piece size, since a failure inside a shared helper would otherwise point only at the helper.

A `ByteCounts` can also be analysed and then counted into further, which only the counted overload makes possible. After the two bytes `aa` there is one distinct value, so the entropy and the limit are 0 and `HasRatio()` is false. After `b` is added, the same object must give size 3 and 2 limit bits. This pins down that the analysis leaves the counts it was given usable, and that a second analysis sees the whole total.

The seeded rounds already check the limits against their definition, so I compare the counted figures there as well. The piece size is `1 + round`, and the method is `round % 2`, while the direct analysis keeps method 0. The figures depend only on the counts, so they must agree even when the two methods differ. I compare no tables at this point, because different methods are entitled to different codes.

I leave out the error for 2^31 bytes or more. Reaching it honestly means passing over two gigabytes of data, which is too much for a unit test of this kind. I also leave every present check as it stands, so the direct analysis loses no coverage. The new checks rest only on what the headers promise, and no production code has to change for them.

@@ -1,11 +1,15 @@
-// The figures and the report lines of the file analysis.
+// The figures and the report lines of the file analysis, for data held whole and for data
+// counted beforehand.
 #include "common/core/core_error.h"
+#include "common/core/piece_source.h"
 #include "huffman/core/analysis.h"
 #include "huffman/core/prefix_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +28,32 @@
     for (int v = 0; v < 256; ++v)
         data[v] = static_cast<std::uint8_t>(v);
     return data;
+}
+
+// The counts of data met in pieces of at most pieceSize bytes, as for a file not held whole.
+ByteCounts CountInPieces(const Bytes& data, std::size_t pieceSize)
+{
+    SpanPieces pieces(data, pieceSize);
+    return ByteCounts::Of(pieces);
+}
+
+void ExpectSameFigures(const FileAnalysis& actual, const FileAnalysis& expected)
+{
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_DOUBLE_EQ(actual.Entropy, expected.Entropy);
+    EXPECT_EQ(actual.LimitBits, expected.LimitBits);
+    EXPECT_EQ(actual.LimitBytes, expected.LimitBytes);
+}
+
+// Only for states that were fresh before the analysis: CodeTable keeps the old entries of values
+// that the last data lacks.
+void ExpectSameTables(const PrefixCoderState& actual, const PrefixCoderState& expected)
+{
+    EXPECT_EQ(actual.CurrentMethod, expected.CurrentMethod);
+    EXPECT_EQ(actual.DistinctCount, expected.DistinctCount);
+    EXPECT_EQ(actual.SymbolCounts, expected.SymbolCounts);
+    EXPECT_EQ(actual.SymbolOrder, expected.SymbolOrder);
+    EXPECT_EQ(actual.CodeTable, expected.CodeTable);
 }
 
 struct ReportCase {
@@ -70,6 +100,9 @@
         PrefixCoderState state;
         const FileAnalysis a = AnalyzeData(state, c.data, 0);
         EXPECT_EQ(AnalysisReportLines(a, c.name, ","), c.lines) << c.what;
+        PrefixCoderState countedState;
+        const FileAnalysis counted = AnalyzeData(countedState, CountInPieces(c.data, 4), 0);
+        EXPECT_EQ(AnalysisReportLines(counted, c.name, ","), c.lines) << c.what << ", counted in pieces";
     }
 }
 
@@ -87,10 +120,29 @@
     // none.
     ASSERT_TRUE(a.HasRatio());
     EXPECT_DOUBLE_EQ(a.Ratio(), 3.0);
+    // Counted beforehand as "aa" and "b", the data has the same figures.
+    PrefixCoderState countedState;
+    ExpectSameFigures(AnalyzeData(countedState, CountInPieces(aab, 2), 0), a);
     // The other separator of the locale reaches both numbers.
     const auto lines = AnalysisReportLines(a, "a.txt", ".");
     EXPECT_EQ(lines[2], "Энтропия: 0.92 бит");
     EXPECT_EQ(lines[4], "Предельный коэффициент сжатия: 3.00");
+}
+
+TEST(AnalysisReport, CountsCanGrowBetweenAnalyses)
+{
+    const Bytes start = {'a', 'a'};
+    const Bytes rest = {'b'};
+    PrefixCoderState state;
+    ByteCounts counts;
+    counts.Add(start);
+    const FileAnalysis part = AnalyzeData(state, counts, 0);
+    EXPECT_EQ(part.Size, 2);
+    EXPECT_FALSE(part.HasRatio()); // one value only, so the entropy and the limit are 0
+    counts.Add(rest);
+    const FileAnalysis whole = AnalyzeData(state, counts, 0);
+    EXPECT_EQ(whole.Size, 3);
+    EXPECT_EQ(whole.LimitBits, 2);
 }
 
 TEST(AnalysisReport, LeavesTheTablesOfTheAnalysedData)
@@ -104,6 +156,28 @@
     EXPECT_EQ(state.DistinctCount, 2);
     EXPECT_NE(state.NodeList[0], nullptr);
     EXPECT_FALSE(state.CodeTable['x'].empty());
+    // Data counted beforehand leaves the same tables, and a tree of its own.
+    PrefixCoderState countedState;
+    AnalyzeData(countedState, CountInPieces(data, 1), 1);
+    ExpectSameTables(countedState, state);
+    EXPECT_NE(countedState.NodeList[0], nullptr);
+}
+
+TEST(AnalysisReport, PieceSizeChangesNeitherFiguresNorTables)
+{
+    const Bytes data = {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a'};
+    // Single bytes, an uneven last piece, exactly the data, more than the data.
+    const std::size_t pieceSizes[] = {1, 4, 11, 100};
+    for (int method = 0; method < 2; ++method) {
+        PrefixCoderState wholeState;
+        const FileAnalysis whole = AnalyzeData(wholeState, data, method);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", pieces of " + std::to_string(pieceSize));
+            PrefixCoderState state;
+            ExpectSameFigures(AnalyzeData(state, CountInPieces(data, pieceSize), method), whole);
+            ExpectSameTables(state, wholeState);
+        }
+    }
 }
 
 TEST(AnalysisReport, LimitsAreWholeBitsRoundedUpToBytes)
@@ -122,6 +196,10 @@
         }
         PrefixCoderState state;
         const FileAnalysis a = AnalyzeData(state, data, 0);
+        // The figures come from the counts alone, so neither the pieces nor the method matter.
+        SCOPED_TRACE("round " + std::to_string(round));
+        PrefixCoderState countedState;
+        ExpectSameFigures(AnalyzeData(countedState, CountInPieces(data, 1 + round), round % 2), a);
         const double h = Entropy(state);
         const auto t = static_cast<std::int64_t>(static_cast<double>(data.size()) * h);
         EXPECT_EQ(a.LimitBits, t);
@@ -131,4 +209,19 @@
     }
 }
 
+TEST(AnalysisReport, CountedDataReplacesThePreviousData)
+{
+    PrefixCoderState state;
+    AnalyzeData(state, AllByteValues(), 0);
+    const Bytes data = {'x', 'y', 'y'};
+    const FileAnalysis a = AnalyzeData(state, CountInPieces(data, 2), 1);
+    PrefixCoderState freshState;
+    ExpectSameFigures(a, AnalyzeData(freshState, data, 1));
+    EXPECT_EQ(state.DistinctCount, 2);
+    EXPECT_EQ(state.SymbolCounts, freshState.SymbolCounts);
+    // Only the codes of the new data are compared; the others may be left from the first.
+    EXPECT_EQ(state.CodeTable['x'], freshState.CodeTable['x']);
+    EXPECT_EQ(state.CodeTable['y'], freshState.CodeTable['y']);
+}
+
 } // namespace
